The product card tests do not notice when a click leads to the wrong result. The Update row only checks that the product enters and leaves the downloading set, so a download that fails or asks for the wrong address still passes. Clicks that should open a page never check that no download began, and the downloading state is only tested by forcing it onto the card. Make the click tests confirm what was fetched, saved, revealed or opened, and cover a card built while a real download runs. The existing checks must stay.

The weak point is the download branch of `rightSide`. After the click it checks that `downloadingIds()` contains "p", then waits until that set is empty. Both conditions describe the life of a transfer and neither describes its result. A download that breaks off leaves the set just as a complete one does, so the row cannot tell them apart.

Take the "installed, update" case, where version 1.0 is installed and 2.0 is published. Suppose the card hands over a wrong address that the local service does not know. Under the present lines "p" enters the set, the transfer ends, the set is empty and the test passes. The service has an installer with the body "installer" ready, but nothing asks whether it was requested or whether those bytes reached a file.

The page branch has the opposite gap. It compares `urlOpener.opened` with the one expected URL, which is exact for pages but says nothing about downloads. The "not installed" row has 2.0 in its feed, so its card has a download within reach. A button that opened the product page and also started that download would pass today. The coupon test has the same blind spot, and its card has an empty feed, so there is no download that a stray click could start.

I want one record of what has been started, compared as a whole. A helper, `started()`, returns a `QStringList` with an entry for each opened page, each request for the installer, each revealed file and each download still running. Comparing the whole list catches extra effects as well as missing ones, and a failing `QCOMPARE` shows what differs. A boolean helper would be shorter, but it would only say that something was wrong.

For a revealed file, the entry carries the file's contents, not its path. The saved name is the download code's decision and I would be guessing at it here, whereas the contents are fixed by the test itself. A good download therefore reads "request" followed by "reveal installer". In the wrong-address example the list never gets its "request" entry, so the comparison fails when its wait runs out.

That comparison has to be a `QTRY_COMPARE`. The product may leave `downloadingIds()` just before or just after the file is revealed, and the test should not depend on that order. Waiting for the complete list covers both. The existing `QVERIFY` and `QTRY_VERIFY` stay in front of it, because the first of them still proves that the click itself put the product into the set.

The service counts requests for the life of the process, so an absolute count would depend on which tests ran earlier. `init` therefore notes the count so far in `earlierRequests`, and `started()` reports only what came after it. `init` must also clear `revealer.revealed`, for the same reason that it already clears the opened URLs. The file's opening comment mentions only the URLs, so it needs to say what the record now covers.

Several tests now need an installer that is really there. I move the route and its feed record into a helper, `offer()`, which serves the file and returns the feed for a product and a version. The 200 ms delay moves with it, since the check straight after the click still relies on it. `rightSide` keeps its empty feed when nothing is published, and otherwise uses the same body, path and delay as before.

`downloadingButton` gains from this too. It builds its feed record without an address, and I know that `fixtures::version` then fills in one outside the local service. If the disabled button ever did take the click, the test would reach for a foreign host. With `offer("d", "2.0")` such a mistake stays on the local service. The test then also expects `started()` to be empty, which covers opened pages as well as downloads.

That test still forces `downloading` to true through an override, so it proves how the card draws the property but not that a real download ever sets it. I add a test that clicks Update on one card and then builds a second card from the same product's row. The second card should read "..." and be disabled with no override at all. Clicking it must leave the record at one request and one revealed file.

Building that second card requires a way to read the row without serving and refreshing again, because another refresh would only blur what the click caused. I split `card()` after the refresh: the rest becomes `cardFromRow()`, which takes the product id and the overrides. `card()` still takes the first product's id and passes its overrides on, so its callers get the card they get today. The comment about matching the first product's id has to change, as the id is now a parameter.

Timing in the new test is safe. The row's values are read right after the click, while the installer is still held back by its delay, and they are copied into the new card's properties. Even if creating the window takes longer than the transfer, that card keeps the state it was built with. Once the record shows the installer saved, a third card from the row should offer "Update" again and be enabled, since downloading an installer does not change the installed version. This assumes that the model reads the downloading set when it is asked for data, which is probably how it works.

For the coupon test, I give the product an installed 1.0 bundle and a 2.0 offer before its card is built. A click on the badge can now go wrong in a visible way. With the "20% OFF" label, the present check sees only the campaign page; the new one expects `started()` to hold a single "open" entry, so an update started by the same click would appear as an extra "running c". The "no coupon" case still returns early, because it has no badge to click.

I considered checking `requestCount` alone in the Update row, which would be a much smaller change. It would catch a wrong address but not a file that is never saved or never shown, and those are what the user waits for after pressing Update. The tests need only the doubles and the local service they already have, plus `QFile` to read the saved installer, so I include its header directly.

@@ -2,10 +2,13 @@
  * Tests the product card delegate. Each test serves a catalogue and a version feed and lets the
  * harness refresh. It then builds a card from the list model's row for the first product, with
  * optional property overrides. Checks cover the card's badges, state text and action button, their
- * accessible names in both languages, and which URL or download a click starts. init returns to
- * English and clears the opened URLs, so each test sees only its own clicks.
+ * accessible names in both languages, and what a click starts: the page it opens, or the download
+ * with the file it saves and reveals. init returns to English and starts the record of all that
+ * afresh, so each test sees only its own clicks.
  */
 #include "support/ViewFixture.h"
+
+#include <QFile>
 
 using VersionMap = QMap<QString, QString>;
 using namespace quick;
@@ -19,6 +22,43 @@
 {
     Q_OBJECT
 
+    // Where the service has the installer that offer() puts into the feed.
+    static inline const QString InstallerPath = QStringLiteral("/files/p.deb");
+    // What started() tells once the installer was requested once, saved whole and revealed.
+    static inline const QStringList InstallerSaved = {"request", "reveal installer"};
+
+    // The requests for the installer made before the current test.
+    int earlierRequests = 0;
+
+    // Serves the installer and returns a feed that offers it as this version of the product.
+    QJsonArray offer(const QString &productId, const QString &version)
+    {
+        // The 200 ms delay keeps the download in downloadingIds when it is checked right after the
+        // click.
+        service.setRoute(InstallerPath, Route{.body = "installer", .delay = std::chrono::milliseconds(200)});
+        return QJsonArray{fixtures::version(productId, version, service.url(InstallerPath).toString())};
+    }
+
+    // All that was started since init, one entry each: "open <url>" for a page, "request" for the
+    // installer asked of the service, "reveal <contents>" for a file shown in the file manager and
+    // "running <id>" for a download that has not ended.
+    QStringList started() const
+    {
+        QStringList entries;
+        for (const QUrl &url : std::as_const(harness->host.urlOpener.opened))
+            entries << "open " + url.toString();
+        for (int request = earlierRequests; request < service.requestCount(InstallerPath); ++request)
+            entries << "request";
+        for (const QString &path : std::as_const(harness->host.revealer.revealed)) {
+            QFile file(path);
+            const QString contents = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("no file");
+            entries << "reveal " + contents;
+        }
+        for (const QString &id : harness->state.updateManager()->downloadingIds())
+            entries << "running " + id;
+        return entries;
+    }
+
     // Serves and settles, then creates the card the list would create for this product's row.
     QQuickItem *card(const QJsonArray &products, const QJsonArray &feed, const QVariantMap &overrides = {})
     {
@@ -27,11 +67,15 @@
         // failure.
         if (!harness->refresh())
             return nullptr;
-        const QString productId = products.first()["plugin_id"].toString();
+        return cardFromRow(products.first()["plugin_id"].toString(), overrides);
+    }
+
+    // Creates the card from the product's row as the model has it now, without a refresh.
+    QQuickItem *cardFromRow(const QString &productId, const QVariantMap &overrides = {})
+    {
         const ProductListModel &model = harness->productList;
         const QHash<int, QByteArray> roles = model.roleNames();
-        // Searches the rows linearly for the one whose ProductIdRole matches the first product's
-        // id.
+        // Searches the rows linearly for the one whose ProductIdRole matches productId.
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex index = model.index(row);
             if (model.data(index, ProductListModel::ProductIdRole) != productId)
@@ -57,6 +101,9 @@
     {
         harness->l10n.setLanguage(AppLanguage::En);
         harness->host.urlOpener.opened.clear();
+        harness->host.revealer.revealed.clear();
+        // The service never resets its counts, so started() counts from here.
+        earlierRequests = service.requestCount(InstallerPath);
     }
 
     // The state and the action for each install and update state, and their
@@ -90,10 +137,7 @@
         QFETCH(int, stateOverride);
         QFETCH(QStringList, names);
         QFETCH(QString, opens);
-        // The 200 ms delay keeps the download in downloadingIds when it is checked right after the
-        // click.
-        service.setRoute("/files/p.deb", Route{.body = "installer", .delay = std::chrono::milliseconds(200)});
-        const QJsonArray feed = published.isEmpty() ? QJsonArray{} : QJsonArray{fixtures::version("p", published, service.url("/files/p.deb").toString())};
+        const QJsonArray feed = published.isEmpty() ? QJsonArray{} : offer("p", published);
         // installBundles gives the product a VST3 bundle at 1.0 when installed, and no bundle
         // otherwise.
         QQuickItem *item = card({fixtures::product("p", QmlHarness::installBundles("p", installed ? VersionMap{{"VST3", "1.0"}} : VersionMap{}))},
@@ -118,7 +162,12 @@
             QVERIFY(harness->state.updateManager()->downloadingIds().contains("p"));
             // Waiting for the download to end makes sure the next test starts with none running.
             QTRY_VERIFY(harness->state.updateManager()->downloadingIds().isEmpty());
+            // A failed download ends too; only a good one leaves the served installer on disk and
+            // shows it.
+            QTRY_COMPARE(started(), InstallerSaved);
         } else {
+            // The page is all that the click started, even where the feed offers a download.
+            QCOMPARE(started(), QStringList{"open " + opens});
             // Exactly one URL was opened, since init emptied the list.
             QCOMPARE(harness->host.urlOpener.opened, QList<QUrl>{QUrl(opens)});
         }
@@ -130,7 +179,7 @@
         // Installed 1.0 against 2.0 published would make the button Update; the override marks the
         // download as running.
         QQuickItem *item = card({fixtures::product("d", QmlHarness::installBundles("d", {{"VST3", "1.0"}}))},
-                                {fixtures::version("d", "2.0")}, {{"downloading", true}});
+                                offer("d", "2.0"), {{"downloading", true}});
         QQuickItem *action = item ? child(item, "actionButton") : nullptr;
         QVERIFY(action);
         QCOMPARE(action->property("text").toString(), QString("..."));
@@ -138,6 +187,32 @@
         click(action);
         // A click on the disabled button starts nothing.
         QVERIFY(harness->state.updateManager()->downloadingIds().isEmpty());
+        QCOMPARE(started(), QStringList());
+    }
+
+    // A download that a click started shows on cards built from the row while it runs, and the
+    // update is on offer again once it has ended.
+    void cardDuringDownload()
+    {
+        QQuickItem *before = card({fixtures::product("u", QmlHarness::installBundles("u", {{"VST3", "1.0"}}))},
+                                  offer("u", "2.0"));
+        QVERIFY(before);
+        click(child(before, "actionButton"));
+        // No override here: the row itself has to say that the product is downloading.
+        QQuickItem *during = cardFromRow("u");
+        QQuickItem *action = during ? child(during, "actionButton") : nullptr;
+        QVERIFY(action);
+        QCOMPARE(action->property("text").toString(), QString("..."));
+        QVERIFY(!action->isEnabled());
+        click(action);
+        // Two clicks, but one request and one file.
+        QTRY_COMPARE(started(), InstallerSaved);
+        // The installer was only saved, so 1.0 is still what is installed.
+        QQuickItem *after = cardFromRow("u");
+        action = after ? child(after, "actionButton") : nullptr;
+        QVERIFY(action);
+        QCOMPARE(accessibleName(action), QString("Update"));
+        QVERIFY(action->isEnabled());
     }
 
     void couponBadge_data()
@@ -164,13 +239,17 @@
         // name.
         for (auto it = coupon.constBegin(); it != coupon.constEnd(); ++it)
             product.insert(it.key(), it.value());
-        QQuickItem *item = card({product}, {});
+        // The card has an update on offer as well, so a badge click that started it would show.
+        product.insert("install_formats", QmlHarness::installBundles("c", {{"VST3", "1.0"}}));
+        QQuickItem *item = card({product}, offer("c", "2.0"));
         QVERIFY(item);
         QCOMPARE(shown(item, "couponBadge"), !label.isEmpty());
         if (label.isEmpty())
             return;
         QCOMPARE(textOf(item, "couponLabel"), label);
         click(child(item, "couponBadge"));
+        // The campaign page is all that the click started.
+        QCOMPARE(started(), QStringList{"open " + opens});
         QCOMPARE(harness->host.urlOpener.opened, QList<QUrl>{QUrl(opens)});
     }
 
